When a delete or rename fails because something is missing, the DOS error is the same whether the file is gone or the directory in its path is. Renaming an existing file into a missing directory can thus be blamed on the file. Report path not found when either name's directory is missing, and keep today's answer otherwise. Likewise, a replacing rename refused because the target is an existing file under a directory, or a directory that is not empty, should report access denied, as the plain rename does for a taken name. Successful calls must not change.

Int21_Delete and Int21_RenameReplace both end a failed system call with fail_errno(errno), and rename_no_replace does the same on most of its failure paths. fail_errno hands the bare errno value to dos_failure_from_errno, which has nothing else to go by. The names involved are known at that point, but they play no part in choosing the DOS error number.

That matters most for ENOENT. unlink and rename return it when the last component of a path does not exist, and also when a directory earlier in the path does not exist. DOS has two numbers for these cases: DOSERR_FILE_NOT_FOUND is 2 and DOSERR_PATH_NOT_FOUND is 3. A mapping from errno alone can give only one of them, and it is probably 2.

For a rename the result is worse than imprecise. If a.txt exists and the target is gone/a.txt with no directory gone, the kernel answers ENOENT because of the target. The caller then gets the same number as for a missing source, so a message built on it blames a file that is plainly there. The wfs functions for delete, rename and replace all go through these services, so the number probably reaches the file manager's user as text.

ENOTDIR has a similar double meaning in the replacing rename. It can mean that a path runs through something that is not a directory, which is a path error. It can also mean that the source is a directory and the existing target is not, where both paths are perfectly good. The second case is a refusal to replace, and the errno value alone cannot separate it from the first.

The last ambiguous pair is EEXIST and ENOTEMPTY. POSIX lets rename return either one when the target is a directory that still has entries, so the file system decides which one we see. rename_no_replace already turns EEXIST into DOSERR_ACCESS_DENIED by hand in two places, which suggests that the general table gives it another number. Int21_RenameReplace has no such treatment, so I want one rule for both kinds of rename.

The table in dos_failure_from_errno is the wrong place for this. It takes only an integer, and other services rely on it for failures that have no path at all. The extra knowledge is the pair of names, and those exist only in this code. So I put two small functions next to fail_errno, fail_unlink and fail_rename, which look at the names first and fall back to fail_errno for everything they do not recognise.

I also decide against checking the directories before the system call. That would cost a stat on every successful delete and rename, and the answer could be out of date by the time the real call runs. Looking afterwards costs nothing on success, and the kernel's verdict stays the one that counts. The later look only chooses between two error numbers; it never turns a failure into a success.

The look itself is directory_missing. It takes a Utf8Name by value, cuts the copy at the last slash and calls stat on what remains. A name without a slash lies in the current directory, and one whose only slash is the first character lies in the root, so both return false without a system call. Only a stat that fails with ENOENT counts as missing. If stat fails for another reason, such as EACCES, it proves nothing and the old number stands.

Take Int21_Delete with "gone/a.txt" where gone does not exist. Today unlink fails with ENOENT and the result is carry set with dos_failure_from_errno(ENOENT), probably 2. With fail_unlink, the copy is cut to "gone", stat fails with ENOENT, and the result is carry set with ax equal to 3. For a missing "a.txt" with no directory part, strrchr finds no slash, directory_missing returns false, and the answer is the same as today.

Now take Int21_Rename from "a.txt" to "gone/a.txt" with a.txt present. renameat2 fails with ENOENT, which is not one of the three values that lead to the hard link, so the function returns at once with the table's number. Afterwards it returns through fail_rename: the source has no slash, the target's directory is missing, and ax is 3. If the source is missing and the target's directory is missing as well, the answer is also 3, because a wrong path has to be corrected first in any case.

For ENOTDIR, fail_rename asks whether both complete names resolve. If they do, no path can be at fault, so the refusal must concern the objects themselves and becomes DOSERR_ACCESS_DENIED, which is 5. If either name does not resolve, the error goes to fail_errno as before. A target that is a dangling symbolic link does not resolve through stat, so it also keeps the table's number, which I accept.

errno needs care, because the look overwrites it. Both functions take the error as an int argument, so the value is copied before any stat runs, and nothing reads errno again for the original failure. In rename_no_replace the undo after a failed unlink also stays ahead of the classification: err is saved, the new name is removed, and only then are the names examined. The file is therefore back under its old name before any extra system call.

rename_no_replace has to receive Utf8Name references instead of char pointers, since fail_rename needs the names. It sits in the anonymous namespace and Int21_Rename passes it two Utf8Name objects' text already, so this reaches no other file. Its two explicit EEXIST checks can go, because fail_rename gives the same DOSERR_ACCESS_DENIED. EEXIST is not among the values that continue to the next fallback, so it still returns at the same points.

Tests should pin delete with a missing file in an existing directory against delete in a missing directory, expecting 3 for the latter. Both renames need a missing source directory and a missing target directory with the source left in place. The replacing rename also needs a directory moved onto a file and onto a directory with entries, both expecting 5 and both names intact. With the replaceable system call table, a test can make stat fail with EACCES after an ENOENT and check that the number is still dos_failure_from_errno(ENOENT). It can also force renameat2 to ENOSYS, so that the hard link path is covered too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "ansi_names.h"
 #include "dos_errors.h"
@@ -21,6 +22,54 @@
 DosResult ok(uint16_t ax = 0) { return DosResult{false, ax}; }
 DosResult fail(uint16_t dosError) { return DosResult{true, dosError}; }
 DosResult fail_errno(int err) { return fail(dos_failure_from_errno(err)); }
+
+// Whether the directory a name lies in is missing. Asked only after a call
+// has failed, to tell why. Only a look that finds nothing there counts; one
+// that fails in another way proves nothing. Overwrites errno.
+bool directory_missing(Utf8Name name) {
+    char* slash = std::strrchr(name.text, '/');
+    // In the current directory or in the root: both are there.
+    if (slash == nullptr || slash == name.text) return false;
+    *slash = '\0';
+    struct stat st {};
+    return sys().stat(name.text, &st) != 0 && errno == ENOENT;
+}
+
+// Whether a name resolves, its last part included. Overwrites errno.
+bool name_resolves(const Utf8Name& name) {
+    struct stat st {};
+    return sys().stat(name.text, &st) == 0;
+}
+
+// The answer to a failed unlink. ENOENT does not say what is missing, but
+// DOS did: error 3 for the directory, error 2 for the file in it.
+DosResult fail_unlink(int err, const Utf8Name& name) {
+    if (err == ENOENT && directory_missing(name)) return fail(DOSERR_PATH_NOT_FOUND);
+    return fail_errno(err);
+}
+
+// The answer to a failed rename (or a step of one), where errno alone is
+// ambiguous and the two names settle it.
+DosResult fail_rename(int err, const Utf8Name& from, const Utf8Name& to) {
+    switch (err) {
+        case ENOENT:  // a file, or the directory of either name
+            if (directory_missing(from) || directory_missing(to)) {
+                return fail(DOSERR_PATH_NOT_FOUND);
+            }
+            break;
+        case ENOTDIR:
+            // A path through a file; but when both names resolve, a
+            // directory was to replace a file, and the paths are good.
+            if (name_resolves(from) && name_resolves(to)) return fail(DOSERR_ACCESS_DENIED);
+            break;
+        case EEXIST:  // the new name is taken and is not given up;
+        case ENOTEMPTY:  // a directory with entries gives either one
+            return fail(DOSERR_ACCESS_DENIED);
+        default:
+            break;
+    }
+    return fail_errno(err);
+}
 
 // Where the DOS pointer stands (no reader running); the kernel's offset may
 // lie ahead of it by what the read-ahead read.
@@ -39,25 +88,22 @@
 // replaced. renameat2 does it in one step where the file system can; the
 // others get a hard link (which also refuses an existing name), and last a
 // look before the rename for what cannot be linked, such as directories.
-DosResult rename_no_replace(const char* from, const char* to) {
-    if (sys().renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return ok();
+DosResult rename_no_replace(const Utf8Name& from, const Utf8Name& to) {
+    if (sys().renameat2(AT_FDCWD, from.text, AT_FDCWD, to.text, RENAME_NOREPLACE) == 0) return ok();
     int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        return fail(err == EEXIST ? DOSERR_ACCESS_DENIED : dos_failure_from_errno(err));
-    }
-    if (sys().link(from, to) == 0) {
-        if (sys().unlink(from) == 0) return ok();
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return fail_rename(err, from, to);
+    if (sys().link(from.text, to.text) == 0) {
+        if (sys().unlink(from.text) == 0) return ok();
         err = errno;
-        sys().unlink(to);  // undo: the file keeps its old name only
-        return fail_errno(err);
+        sys().unlink(to.text);  // undo: the file keeps its old name only
+        return fail_rename(err, from, to);
     }
     err = errno;
-    if (err == EEXIST) return fail(DOSERR_ACCESS_DENIED);
-    if (err != EPERM && err != EMLINK && err != EOPNOTSUPP) return fail_errno(err);
+    if (err != EPERM && err != EMLINK && err != EOPNOTSUPP) return fail_rename(err, from, to);
     struct stat st {};
-    if (sys().stat(to, &st) == 0) return fail(DOSERR_ACCESS_DENIED);
-    if (errno != ENOENT) return fail_errno(errno);
-    if (sys().rename(from, to) != 0) return fail_errno(errno);
+    if (sys().stat(to.text, &st) == 0) return fail(DOSERR_ACCESS_DENIED);
+    if (errno != ENOENT) return fail_rename(errno, from, to);
+    if (sys().rename(from.text, to.text) != 0) return fail_rename(errno, from, to);
     return ok();
 }
 
@@ -120,7 +166,7 @@
 DosResult Int21_Delete(const char* oemName) {
     Utf8Name name;
     if (const uint16_t e = oem_name_to_utf8(oemName, kNameField, &name)) return fail(e);
-    if (sys().unlink(name.text) != 0) return fail_errno(errno);
+    if (sys().unlink(name.text) != 0) return fail_unlink(errno, name);
     return ok();
 }
 
@@ -173,14 +219,14 @@
     Utf8Name from, to;
     if (const uint16_t e = oem_name_to_utf8(oemOld, kNameField, &from)) return fail(e);
     if (const uint16_t e = oem_name_to_utf8(oemNew, kNameField, &to)) return fail(e);
-    return rename_no_replace(from.text, to.text);
+    return rename_no_replace(from, to);
 }
 
 DosResult Int21_RenameReplace(const char* oemOld, const char* oemNew) {
     Utf8Name from, to;
     if (const uint16_t e = oem_name_to_utf8(oemOld, kNameField, &from)) return fail(e);
     if (const uint16_t e = oem_name_to_utf8(oemNew, kNameField, &to)) return fail(e);
-    if (sys().rename(from.text, to.text) != 0) return fail_errno(errno);
+    if (sys().rename(from.text, to.text) != 0) return fail_rename(errno, from, to);
     return ok();
 }
 
